The engine setup tests never check when the engine may start. Add coverage for a program that never holds the engine: a requested start must run immediately, once and in request order, because tests and tools without a first window depend on that.

`uEngineSetup.h` declares `EngineMayStart()` and `WhenEngineMayStart()` next to the functions that prepare and quiet the engine. Its contract says that the engine may start at once until `HoldEngineUntilFirstWindow()` is called, and it names tests and tools as the programs that rely on this. The `EngineSetup` tests do not check that promise. If a start were queued without a hold, a tool that never shows a window would probably wait forever for its page, and these tests would still pass.

I want one new test in this suite, built only on the declared functions. It first asserts that `EngineMayStart()` is true, because the remaining checks mean nothing if something in the process has already taken a hold. It then makes two requests with a live `QObject` as context and inspects a vector of names after each call. Checking between the calls matters: a single check at the end would show the order, but not that the first start had already run before the second request was made. With `"first"` requested, the vector must hold exactly `"first"` when the call returns. After the second request it must hold `"first"` and then `"second"`. Today neither sequence is checked here, so a deferred or repeated start goes unnoticed.

The context's lifetime deserves a check too. The header says that a start never runs when its context is gone by the time the engine may start. Here both starts have already run when the context is destroyed, so its destruction must neither repeat nor add anything. I let the `QObject` go out of scope before the last comparison, while the vector outlives it because it is declared outside that scope. `EngineMayStart()` must also still be true at the end, since requesting a start is not a hold.

I leave the held case out. A hold is process-wide and ends only when the first window has been drawn, so exercising it needs an application object and a real window, and it could affect other tests in the same process. The only other requirement is the `QObject` header, because `uEngineSetup.h` only forward-declares that class and the test constructs one.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
@@ -87,4 +88,20 @@
     qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
 }
 
+// Tests and tools never hold the engine: a start asked for runs within the call, once and in
+// order, and is not run again when its context goes.
+TEST(EngineSetup, WithoutAHoldAStartRunsAtOnce) {
+    ASSERT_TRUE(EngineMayStart());
+    std::vector<std::string> started;
+    {
+        QObject pane;
+        WhenEngineMayStart(&pane, [&started] { started.push_back("first"); });
+        EXPECT_EQ(started, (std::vector<std::string>{"first"}));
+        WhenEngineMayStart(&pane, [&started] { started.push_back("second"); });
+        EXPECT_EQ(started, (std::vector<std::string>{"first", "second"}));
+    }
+    EXPECT_EQ(started, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(EngineMayStart()); // asking for a start is no hold
+}
+
 } // namespace
